The tag editor takes whatever is typed as one tag. Someone who wants to tag a colour with "warm, kitchen, oak" either gets a single tag holding the whole phrase or has to open the editor three times. Let one entry name several tags separated by commas, added in the order typed. Spaces around a tag should not become part of it, blank pieces should add nothing, and a tag repeated within the same entry should be added once. An entry of only spaces or commas should add no tag. A comma will therefore no longer be part of a newly typed tag.

Today textFieldEditorDidFinishEditing reads the text field, returns if the string is empty, and otherwise hands the whole string to the data source through one textTagListControllerDidAddTag call. The only test applied to the text is text.empty(). The screen therefore has no idea of several tags in one entry, and it has no idea of padding either: a single space counts as a tag.

With "warm, kitchen, oak" the present code makes one call with exactly that string, and the source is asked to hold one long tag. With the new code the same entry makes three calls, with "warm", "kitchen" and "oak", in that order. With " , " the present code passes those three characters on as a tag, while the new code finds no tag and returns before it touches the source or the table.

I put the splitting in this file and not in the source. The source interface takes one tag per call, and MVColorDetailViewController already implements it that way for a palette colour. If the source split the string, every implementer of the interface would have to know the typing convention of this editor. Keeping the convention here means that the interface stays as it is, and the source simply hears several additions instead of one. Splitting needs no state of the screen, so a free function in the anonymous namespace is enough, and the class declaration does not change.

The comma is the natural separator. Splitting on spaces would break tags of two words, such as "living room", which work today and must go on working. The cost is that a comma can no longer be typed into a new tag. I accept that, because a comma in a short tag nearly always means a list, and an escape rule would be hard to explain in a one-line editor. Tags that the source already holds are not touched, even if they contain commas, since only fresh entries go through the split.

Each piece is trimmed of spaces, tabs and line ends at both ends, and spaces inside it stay. A piece that is blank after trimming is dropped, so "warm,,oak," gives two tags and not four. Both the separator and the trimmed characters are ASCII, so cutting at them cannot break a multi-byte UTF-8 character in a tag. An entry without a comma and without padding comes out as exactly the string that was typed, so ordinary use sees no difference.

Repeats need a decision. If "oak, oak" made two calls, the source could end up with two equal tags from one slip of the keyboard, so I keep only the first one within an entry. The comparison is exact, which means that "Oak" and "oak" remain two tags. I do not compare the entry with the tags that the source already holds: whether to accept another equal tag is the source's decision today, and I leave it there.

The table needs only one reload, after the loop, because reloadData asks the source for everything again. That also keeps the present rule that the table shows what the source holds, whether or not it took each tag. The source is locked once, before the loop, so the shared pointer keeps it alive through all the calls. If the source is gone, the reload still happens, as it does now. The source probably does its saving on each call, so an entry of three tags may save three times, which is acceptable for a list typed by hand.

A test should drive the editor delegate with a recording source and pin the exact calls. "warm, kitchen, oak" gives three in order, " living room " gives "living room", and "oak, oak" gives one. An entry of "", of spaces alone or of " , " gives none. A plain "oak" should still arrive unchanged in a single call, which guards today's behaviour. The comment at the top of the file describes how tag changes reach the source, so it should mention that one entry can carry several tags.

@@ -6,6 +6,9 @@
  * fetched once when the view loads, while the player is made on each appearance and after the
  * recorder closes, and given up when the screen goes or recording starts. Play state changes pass
  * through setIsPlaying, which keeps flag and button together.
+ *
+ * One entry in the tag editor can name several tags, separated by commas. They are taken apart
+ * here, so the data source still hears of one tag at a time.
  */
 #include "workspace/TextTagListController.h"
 
@@ -18,6 +21,10 @@
 #include "platform/ui/scroll/TableViewCell.h"
 #include "workspace/MainServerSwitch.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace mv {
 
 namespace {
@@ -25,6 +32,29 @@
 // The buttons sit centred in the header: 8 above, 44 of button and 8 below make 60.
 constexpr float kHeaderHeight = 60;
 constexpr float kButtonTop = 8, kButtonHeight = 44;
+
+// What stands between two tags in one entry, and what is cut from both ends of each tag. All of it
+// is ASCII, so a cut never falls inside a UTF-8 character.
+constexpr char kTagSeparator = ',';
+constexpr const char* kTagPadding = " \t\r\n";
+
+// The tags named by one entry, in the order typed: "warm, living room,, warm" gives "warm" and
+// "living room". Blank pieces are left out, and so is a tag that the same entry already named.
+std::vector<std::string> tagsInEntry(const std::string& entry) {
+    std::vector<std::string> tags;
+    size_t start = 0;
+    while (start <= entry.size()) {
+        const size_t end = std::min(entry.find(kTagSeparator, start), entry.size());
+        const std::string piece = entry.substr(start, end - start);
+        start = end + 1;
+        const size_t first = piece.find_first_not_of(kTagPadding);
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(kTagPadding);
+        const std::string tag = piece.substr(first, last - first + 1);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -210,11 +240,14 @@
 }
 
 void TextTagListController::textFieldEditorDidFinishEditing(UISingleLineTextFieldEditor& editor) {
-    std::string text = editor.textField()->text();
-    // Empty text adds no tag. Otherwise the whole list is read again, so the table shows what the
-    // source holds, whether or not it took the tag.
-    if (text.empty()) return;
-    if (auto source = dataSource_.lock()) source->textTagListControllerDidAddTag(this, text);
+    const std::vector<std::string> tags = tagsInEntry(editor.textField()->text());
+    // An entry that names no tag, being empty or only spaces and commas, changes nothing.
+    if (tags.empty()) return;
+    if (auto source = dataSource_.lock()) {
+        for (const auto& tag : tags) source->textTagListControllerDidAddTag(this, tag);
+    }
+    // The whole list is read again, once for all the tags, so the table shows what the source
+    // holds, whether or not it took each of them.
     tableView()->reloadData();
 }
 
